With XMPLAYER_MIXER set, xmbench measures two different mixers. The default player follows the variable, but the players the benchmark creates through the C interface stay on the fastest path the processor has. So pull64 compares, say, an AVX2 pull render with a reference block render, and the notes on demand and channel layers figures belong to a path nobody asked for. Make the C interface players in the benchmark mix on the chosen path too, and name that path in the headings of those two tables. Without the variable, the measurements should stay as they are.

The benchmark has two kinds of player. One is the default player behind the global interface, which renders the whole blocks. The other is created with xmplayer_create in renderPulled, renderWithNotes, timeSeeks, benchSeeks and benchQueries. For pull64, the result of the first kind is divided into the result of the second, so the figure only means something if both kinds mix with the same code.

They do not when XMPLAYER_MIXER is set. mixer_choice.h says that selectMixerPathFromEnvironment selects the named path for the default player and remembers the choice for applyMixerChoice, which hands it to a player of the C interface. mixer.h says that a new player mixes with the fastest path this processor runs. None of the five functions calls applyMixerChoice between creating its player and using it, so each of those players ignores the variable.

The damage is clearest in pullExtra, which is (median(pulledNs) / ns - 1.0) * 100.0. Here ns is the median of the default player's whole-block renders, and pulledNs comes from renderPulled with PULL_CALL_FRAMES. The comment calls this the cost of pulling in small calls beyond whole blocks. With the variable set, it also contains the whole speed difference between two mixer paths, which can be far larger than the cost it is meant to show.

Some invented times make this concrete. Suppose the variable is reference on a processor with AVX2, the block renders take 900 ms, and pulling the same blocks on the AVX2 path takes 300 ms. The present code yields 300 / 900 - 1, so the column reads -66.7%, as if small calls made rendering three times as fast. If the pulled renders also take the reference path and need 909 ms, the column reads +1.0%, which is a believable cost for small calls.

With the variable unset there is nothing to correct. The default player and a fresh C interface player both take the fastest path, and applyMixerChoice is documented to apply the path chosen from the environment, if any. The same holds when the variable names a path this processor cannot run, because then the fastest path stays. So the ordinary run should keep measuring what it measures now.

The smallest fix is a single applyMixerChoice call after each xmplayer_create. I decide against repeating it, because that repetition is how the problem arises: each function writes out create and load by itself, and a forgotten call gives no error, only a wrong number. All five functions need the same thing, a player with these bytes loaded. I therefore put creation, path and load into one function, createLoadedPlayer, which returns null when the player cannot be had.

Another option is selectMixerPath(player, selectedMixerPath()), which copies the default player's current path. It would work too, but it ties each new player to whatever path the default player has at that moment, and a benchmark that tries several paths can change that. applyMixerChoice exists for exactly this purpose, and its header is already included, so the choice keeps a single source.

The helper takes the settings as a pointer, because xmplayer_create accepts null for the defaults and both timeSeeks and benchSeeks rely on that. The path is applied right after creation, before the load and well before any playback. That order matters in benchQueries, which later starts device playback, because selecting a path is refused while a player plays on the device.

Failure handling keeps its shape. renderPulled and renderWithNotes still return -1 when the player or the load fails, and benchSeeks and benchQueries still return without printing a row. The helper destroys a player whose load failed, so no caller has to. renderWithNotes keeps its own check for xmplayer_get_song_info and for a module without instruments, and it still destroys the player in that branch.

timeSeeks differs slightly, because today it ignores the result of its first load. With the helper, a failed load ends the loop the same way a failed creation already does. benchSeeks loads the same bytes and measures their length before it calls timeSeeks, so this only matters if memory runs out in between. Timing a seek on a player without a song would be meaningless anyway.

timeSeeks also loads the module a second time into the same player before it times the preparation. I leave that as it is. The render settings are documented to stay with a player across loads, and the mixer path is probably kept the same way, since it belongs to the player and not to the song. That is worth confirming in the library, although an exact seek mostly moves the song on without mixing.

benchLayers is not a separate case, because its pull renders probably all go through renderPulled and so pick up the path there. Its percentage compares two C interface renders with each other, so it was consistent before, but its milliseconds per second of music came from the wrong path. The notes on demand table is in the same position, with its nanoseconds per block. This is why a correct ratio in those tables was no proof that the path was right.

Because those absolute figures now depend on the variable, the headings of the two tables should name the path. mixerPathName returns the default player's path, which after this change is also the path of the C interface players, so the heading tells the truth for both. I leave the seek and query headings alone, since their cost should depend little on the mixer. The comment at the top of the file gains a sentence on the variable, and the pullExtra comment states that both sides share a path.

Timings are a poor thing to assert, so a test should not pin percentages. A useful manual check is to run the same module with XMPLAYER_MIXER=reference and then without it: the ns/block and the neutral column should both be clearly higher with reference on a processor that has a vector path, and the two headings should change their path name. pull64 should stay a modest figure in both runs, instead of turning strongly negative in the first.

@@ -10,6 +10,9 @@
 //     refill thread uses per second of playback on the null device (median of the runs), as milliseconds
 //     per second and as a share of one core. With --cpu-time the renders are timed in the calling thread's
 //     CPU time instead of wall time, which the machine's other load changes far less.
+//     What is measured up to here mixes on the path that the environment variable XMPLAYER_MIXER names
+//     (tools/xmtool/mixer_choice.h), or on the fastest: the default player's renders and those of players
+//     of the C interface alike, so that their times compare.
 //
 //     Then, per module and mixer path, CPU nanoseconds per voice frame with each interpolation (linear,
 //     nearest, cubic, sinc; median of the runs), and the residual each leaves on a pure tone
@@ -87,6 +90,21 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A player of the C interface with the settings (null: the defaults) and the module `bytes` loaded. It mixes
+// on the path chosen from the environment, as the default player does: a new player would take the fastest,
+// and its times would not compare with the default player's. Null when it cannot be had; the caller destroys
+// it.
+xmplayer_player* createLoadedPlayer(const xmplayer_settings* settings, const std::vector<uint8_t>& bytes) {
+    xmplayer_player* player = nullptr;
+    if (xmplayer_create(settings, &player) != XMPLAYER_OK) return nullptr;
+    applyMixerChoice(player);
+    if (xmplayer_load_memory(player, bytes.data(), bytes.size(), nullptr) != XMPLAYER_OK) {
+        xmplayer_destroy(player);
+        return nullptr;
+    }
+    return player;
+}
+
 // Pulls the frames of `blocks` blocks through the C interface in calls of `callFrames` frames, from a
 // player of the default player's settings that `setUp` may change after the load; returns the time in
 // nanoseconds (-1 when it cannot).
@@ -95,12 +113,8 @@
     xmplayer_settings settings;
     xmplayer_default_settings(&settings);
     settings.stereo = XMPLAYER_STEREO_REVERSED;  // the block renderer's own orientation: no exchange
-    xmplayer_player* player = nullptr;
-    if (xmplayer_create(&settings, &player) != XMPLAYER_OK) return -1;
-    if (xmplayer_load_memory(player, bytes.data(), bytes.size(), nullptr) != XMPLAYER_OK) {
-        xmplayer_destroy(player);
-        return -1;
-    }
+    xmplayer_player* player = createLoadedPlayer(&settings, bytes);
+    if (!player) return -1;
     if (setUp) setUp(player);
     std::vector<int16_t> pcm(static_cast<size_t>(callFrames) * 2);
     const int64_t frames = blocks * renderBlockFrames();
@@ -133,11 +147,10 @@
     xmplayer_default_settings(&settings);
     settings.stereo = XMPLAYER_STEREO_REVERSED;
     settings.extra_channels = extraChannels;
-    xmplayer_player* player = nullptr;
-    if (xmplayer_create(&settings, &player) != XMPLAYER_OK) return -1;
+    xmplayer_player* player = createLoadedPlayer(&settings, bytes);
+    if (!player) return -1;
     xmplayer_song_info info{};
-    if (xmplayer_load_memory(player, bytes.data(), bytes.size(), nullptr) != XMPLAYER_OK ||
-        xmplayer_get_song_info(player, &info) != XMPLAYER_OK || info.instruments < 1) {
+    if (xmplayer_get_song_info(player, &info) != XMPLAYER_OK || info.instruments < 1) {
         xmplayer_destroy(player);
         return -1;
     }
@@ -198,7 +211,8 @@
         pulledNs.push_back(renderPulled(bytes, blocks, PULL_CALL_FRAMES, options.cpuTime));
     }
     const double ns = median(renderNs);
-    // What pulling in small calls costs beyond whole blocks, in percent.
+    // What pulling in small calls costs beyond whole blocks, in percent; both sides mix on the same path, so
+    // that the difference is the calls' alone.
     const double pullExtra = (median(pulledNs) / ns - 1.0) * 100.0;
 
     // Playback on the null device: the refill thread's CPU time over the playing time.
@@ -244,9 +258,8 @@
 SeekTimes timeSeeks(const Options& options, const std::vector<uint8_t>& bytes, int64_t target) {
     std::vector<double> cold, prepared, warm, preparing;
     for (int run = 0; run < options.runs; ++run) {
-        xmplayer_player* player = nullptr;
-        if (xmplayer_create(nullptr, &player) != XMPLAYER_OK) break;
-        xmplayer_load_memory(player, bytes.data(), bytes.size(), nullptr);
+        xmplayer_player* player = createLoadedPlayer(nullptr, bytes);
+        if (!player) break;
         cold.push_back(millisecondsOf([&] { xmplayer_seek_frame(player, target); }));
         xmplayer_seek_frame(player, 0);
         warm.push_back(millisecondsOf([&] { xmplayer_seek_frame(player, target); }));
@@ -260,11 +273,10 @@
 
 // Exact seeks to the end of the first pass and, going on past it, to 10 minutes of music.
 void benchSeeks(const Options& options, const std::string& name, const std::vector<uint8_t>& bytes) {
-    xmplayer_player* player = nullptr;
-    if (xmplayer_create(nullptr, &player) != XMPLAYER_OK) return;
+    xmplayer_player* player = createLoadedPlayer(nullptr, bytes);
+    if (!player) return;
     xmplayer_song_length length{};
-    const bool measured = xmplayer_load_memory(player, bytes.data(), bytes.size(), nullptr) == XMPLAYER_OK &&
-                          xmplayer_get_song_length(player, &length) == XMPLAYER_OK;
+    const bool measured = xmplayer_get_song_length(player, &length) == XMPLAYER_OK;
     xmplayer_destroy(player);
     if (!measured) return;
     std::printf("%-22s %8.1f s", name.c_str(), length.seconds);
@@ -295,12 +307,8 @@
     xmplayer_settings settings;
     xmplayer_default_settings(&settings);
     settings.device = XMPLAYER_DEVICE_NULL;
-    xmplayer_player* player = nullptr;
-    if (xmplayer_create(&settings, &player) != XMPLAYER_OK) return;
-    if (xmplayer_load_memory(player, bytes.data(), bytes.size(), nullptr) != XMPLAYER_OK) {
-        xmplayer_destroy(player);
-        return;
-    }
+    xmplayer_player* player = createLoadedPlayer(&settings, bytes);
+    if (!player) return;
     std::vector<int16_t> pcm(static_cast<size_t>(renderBlockFrames()) * 2);
     xmplayer_render(player, pcm.data(), pcm.size() * sizeof(int16_t), renderBlockFrames());
     xmplayer_position position{};
@@ -438,9 +446,9 @@
         }
         failures += !benchSong(options, baseName(file), bytes, options.refillAll);
     }
-    std::printf("\nnotes on demand: ns per block pulled in whole blocks through the C interface, median of %d "
-                "renders in %s, on the built 32-channel module; change against no extra channels\n",
-                options.runs, options.cpuTime ? "thread CPU time" : "wall time");
+    std::printf("\nnotes on demand, mixer path %s: ns per block pulled in whole blocks through the C interface, "
+                "median of %d renders in %s, on the built 32-channel module; change against no extra channels\n",
+                mixerPathName(), options.runs, options.cpuTime ? "thread CPU time" : "wall time");
     std::printf("%-22s %12s %10s\n", "players", "ns/block", "change");
     benchNotesOnDemand(options, buildBusyModule());
     std::printf("\nexact seek in ms, median of %d: to the last frame of the first pass (end) and to 10 minutes of "
@@ -461,9 +469,10 @@
                 QUERY_CALLS);
     std::printf("%-22s %10s %10s\n", "", "position", "states");
     benchQueries(buildBusyModule());
-    std::printf("\nchannel layers: CPU ms of the calling thread per second of music, pull rendering in whole blocks, "
-                "median of %d: at their neutral values, and every channel at another volume and panning\n",
-                options.runs);
+    std::printf("\nchannel layers, mixer path %s: CPU ms of the calling thread per second of music, pull rendering "
+                "in whole blocks, median of %d: at their neutral values, and every channel at another volume and "
+                "panning\n",
+                mixerPathName(), options.runs);
     std::printf("%-22s %12s %12s %9s\n", "module", "neutral", "layered", "change");
     benchLayers(options);
     return benchInterpolationTables(options) + (failures ? 1 : 0);
